In the integer branch of `Power`, the range limit and the type name of an overflow error are picked by two separate conditionals on the same flag, so they can drift apart. State each integer result type's name and limit together in one spot. Results and error messages must stay as they are.

The integer branch of `Power` handles both `kPowerInt` and `kPowerBigInt`. It first reduces `kind` to the flag `isInt`, then tests that flag twice: once to choose between 2147483648.0 and 9223372036854775808.0, and again in the middle of the message concatenation to choose between "int" and "bigint". These two choices describe one thing, the result type, yet they are several lines apart. A reader has to match them up, and a mistake in one of them would produce a message that names the wrong type for the limit that was checked.

I put the name and the limit into a small struct with one constant per type, and let the branch select the type once. The range check and the message then read from the same object. I considered moving the whole branch into a helper that takes the name and the limit as parameters, but that would relocate the truncation and the message formatting, which are fine where they are. Both limits are powers of two, so a double holds them exactly. That is why I keep them as double literals and do not derive them from the largest integer values: the largest bigint is not representable as a double and would round up to the limit itself.

The form of the comparison matters. The lower bound is inclusive and the upper bound exclusive, and the negated condition also catches an infinite value. I keep that form, along with the 64-byte buffer and the `%.6f` format, because switching to another way of formatting could change the message for very large values.

For 2 to the power 31 with `kPowerInt`, `whole` is 2147483648, which is not below the limit, so error 232 says "Arithmetic overflow error for type int, value = 2147483648.000000." both today and afterwards. With `kPowerBigInt` the same inputs give the integer 2147483648 in both cases. A test should pin down these two calls, the same overflow for bigint at 2 to the power 63, and -2 to the power 31, which still fits int.

@@ -14,6 +14,16 @@
 void InvalidFloatingPoint(sqlite3_context* context) {
   RaiseFromFunction(context, 3623, "An invalid floating point operation occurred.");
 }
+
+// An integer type that POWER can return: its name in the overflow message and the bound of its
+// range, which runs from -limit up to, but not including, limit.
+struct IntegerType {
+  const char* name;
+  double limit;
+};
+
+constexpr IntegerType kIntType{"int", 2147483648.0};
+constexpr IntegerType kBigIntType{"bigint", 9223372036854775808.0};
 
 // Ends the call with a float result.
 void FloatResult(sqlite3_context* context, double value) {
@@ -78,13 +88,12 @@
   if (kind == kPowerInt || kind == kPowerBigInt) {
     // An integer result is cut toward zero: POWER(2, -1) is 0.
     double whole = std::trunc(value);
-    bool isInt = kind == kPowerInt;
-    double limit = isInt ? 2147483648.0 : 9223372036854775808.0;
-    if (!(whole >= -limit && whole < limit)) {
+    const IntegerType& type = kind == kPowerInt ? kIntType : kBigIntType;
+    if (!(whole >= -type.limit && whole < type.limit)) {
       char text[64];
       std::snprintf(text, sizeof text, "%.6f", value);
-      RaiseFromFunction(context, 232, std::string("Arithmetic overflow error for type ") + (isInt ? "int" : "bigint") +
-                                          ", value = " + text + ".");
+      RaiseFromFunction(context, 232,
+                        std::string("Arithmetic overflow error for type ") + type.name + ", value = " + text + ".");
       return;
     }
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
